When an image test fails, the only evidence is a failed comparison or a few channel values. The frame that was drawn is gone when the process ends, so a wrong mirror or sky has to be guessed at from numbers. We want an opt-in way to keep the frames. If the environment variable `OFFSCREEN_FRAME_PREFIX` is set when a renderer is created, each frame it captures should also be saved as a numbered, upright PPM file whose path starts with that prefix. A failed save should produce a warning and leave the test running. With the variable unset or empty, nothing should be written.

The final draw callback reads the finished frame into one shared `osg::Image`, and that is all it does with it. The pixels exist in memory while the test runs and are never written anywhere. The tests that use this class check single pixels, or compare two images by mean and largest difference. When such a check fails, it probably prints a boolean or a number, which does not tell a shifted reflection from a missing one. Someone who wants to see the picture today has to write temporary code and rebuild.

The natural place to save is `CaptureCallback` itself, directly after `readPixels`. Saving in `render` is the obvious alternative, since it already makes a copy for the caller. However, `getViewer()` hands out the viewer, so a test can draw frames without going through `render`, and those frames reach the callback too. Warm-up frames of that kind can matter when a later picture looks wrong. The callback also holds the image already, so saving there needs no further copy.

The switch is an environment variable because it has to work without rebuilding the tests and without touching any test source. The constructor reads `OFFSCREEN_FRAME_PREFIX` when it installs the callback and passes the value in, so one renderer uses the same prefix for its whole life. An unset variable and an empty one both give an empty string, and the callback treats an empty string as off. In that case it does one extra check per frame and the captured image is the same as before.

I choose a path prefix over a directory name. With a directory I would have to decide about separators and about creating the directory, and two runs into the same place would still collide. A prefix such as `/tmp/sky-` lets the person at the keyboard pick both the directory and the start of the name. The directory has to exist already, because opening an output file does not create one.

Numbering has to work across renderers as well as across frames, since one test process may construct several of them. A counter held by each callback would start again at 1 for the second renderer and overwrite the first one's files. I therefore keep one counter for the process. The renderer is documented as a single-threaded viewer, so a plain static integer is enough. Separate processes each start from 1, so tests that run in parallel as separate processes need different prefixes, and a repeated run with the same prefix replaces files of the same number.

For the format, `osgDB` could write PNG, but that would make this code depend directly on another OSG library and on an image plugin being present at run time. Whether the test target links that library directly would have to be checked first. Binary PPM needs a short text header and the raw RGB bytes, and `readPixels` already asks for `GL_RGB` with `GL_UNSIGNED_BYTE`. The standard library is enough to write that, and common image viewers open it. The files are uncompressed, which is acceptable for an option that is off by default.

Row order is the detail that is easy to get wrong. The header documents that images have the bottom row first, as OpenGL reads them, whereas PPM stores the top row first. Writing the buffer in one block would turn every picture upside down, which would be especially misleading for a reflection test. I write row by row from `t() - 1` down to 0. Taking each row's address from `data(0, y)` also means that the code does not assume the rows follow each other without padding.

Take a renderer of 64 by 48 pixels with the prefix `/tmp/sky-`, and let it draw two frames. Under the present lines the callback fills the image twice and no file appears. Under the new lines the first frame goes to `/tmp/sky-0001.ppm` and the second to `/tmp/sky-0002.ppm`. Each file has the header values 64, 48 and 255, followed by 48 rows of 192 bytes, which makes 9216 bytes of pixels. Row 0 of the image, the bottom one, is the last row in the file. With the variable unset, the same two frames still write nothing.

A failed save must not change the outcome of a test, because the file is only a debugging aid. If the directory is missing or the disk is full, the stream ends up in a failed state. I check that state after closing the file, so that errors from the final flush count too, and report the path through `OSG_WARN`. The frame has already been read into the image by then, so the caller gets its picture either way. The failed frame still uses up its number, so the numbers keep matching the order in which frames were captured.

A test for this should set the variable before constructing a renderer, draw two frames and expect two files with consecutive numbers. It should also compare the first pixel in a file with the top-left pixel of the returned image, which pins down the row order. A second case with an unwritable prefix should still get a normal image back. The existing tests need no changes, because the public interface of the class stays as it is and saving is off unless somebody asks for it.

@@ -5,18 +5,62 @@
  * frame. `render` sets the view, draws one frame and returns a deep copy, so later frames cannot
  * change an earlier result. If the context cannot be created, the constructor stops early and
  * `valid()` returns false.
+ *
+ * To look at the frames of a failing test, set OFFSCREEN_FRAME_PREFIX to the start of a path, for
+ * example /tmp/sky-. Each captured frame is then also saved as /tmp/sky-0001.ppm, /tmp/sky-0002.ppm
+ * and so on. The directory must exist, and files from an earlier run are overwritten.
  */
 #include "OffscreenRenderer.h"
 
+#include <osg/Notify>
+
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The start of the path for saved frames; empty when frames are not to be saved.
+std::string framePrefix()
+{
+    const char* prefix = std::getenv("OFFSCREEN_FRAME_PREFIX");
+    return prefix ? prefix : "";
+}
+
+// The count runs over all renderers of the process, so two of them never write the same file.
+std::string nextFramePath(const std::string& prefix)
+{
+    static int count = 0;
+    std::ostringstream path;
+    path << prefix << std::setw(4) << std::setfill('0') << ++count << ".ppm";
+    return path.str();
+}
+
+// Writes an RGB byte image as a binary PPM file. PPM wants the top row first, but the image starts
+// with its bottom row, so the rows are written in reverse.
+void saveFrame(const osg::Image& image, const std::string& path)
+{
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << "P6\n" << image.s() << ' ' << image.t() << "\n255\n";
+    const std::streamsize rowBytes = 3 * static_cast<std::streamsize>(image.s());
+    for (int y = image.t() - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(image.data(0, y)), rowBytes);
+    // Closing flushes the file, so a full disk is noticed here as well.
+    file.close();
+    if (file.fail())
+        OSG_WARN << "OffscreenRenderer: cannot write frame to " << path << std::endl;
+}
 
 class CaptureCallback : public osg::Camera::DrawCallback
 {
 public:
-    explicit CaptureCallback(osg::Image* target) : image(target) {}
+    CaptureCallback(osg::Image* target, const std::string& prefix)
+        : image(target), savePrefix(prefix)
+    {
+    }
     // This runs once the camera has finished drawing, and it reads an RGB byte image the size of
     // the viewport.
     void operator()(osg::RenderInfo& renderInfo) const override
@@ -24,11 +68,15 @@
         const osg::Viewport* viewport = renderInfo.getCurrentCamera()->getViewport();
         image->readPixels(0, 0, static_cast<int>(viewport->width()),
                           static_cast<int>(viewport->height()), GL_RGB, GL_UNSIGNED_BYTE);
+        // Saving here also covers frames that a test draws through the viewer itself.
+        if (!savePrefix.empty())
+            saveFrame(*image, nextFramePath(savePrefix));
     }
 
 private:
     // Not owned here: the renderer's `captured` pointer keeps the image alive.
     osg::Image* image;
+    std::string savePrefix;
 };
 
 } // namespace
@@ -62,7 +110,7 @@
     // There is no back buffer, so drawing and readback both use the front buffer.
     camera->setDrawBuffer(GL_FRONT);
     camera->setReadBuffer(GL_FRONT);
-    camera->setFinalDrawCallback(new CaptureCallback(captured.get()));
+    camera->setFinalDrawCallback(new CaptureCallback(captured.get(), framePrefix()));
 }
 
 OffscreenRenderer::~OffscreenRenderer()
